When the service is initialised, only the current main window gets the Zuzev Aredurad tab, so other windows already open stay without it. Every open main window should get the tab at that point, and a window that already has it must not get a second one.

initService() passes KxApplication::currentMainWindow() to attachToMainWindow() and does nothing else. The current window is the last activated one, so at most one window is served. The service is meant to cover every main window, both those open now and those added later. onMainWindowAdded() takes care of the later ones. A window that was open before the service started listening was probably never announced to it, so initService() is its only chance to get the tab. If no window has been activated yet, the current window is null and no window is served at all.

KApplication::getMainWindows() returns every main window in creation order, so looping over it is the direct remedy. It yields KMainWindow pointers, while attachToMainWindow() takes a KxMainWindow, so each one needs a qobject_cast. A window of another kind becomes null, and attachToMainWindow() already has to cope with null, because currentMainWindow() can return it.

The loop also reaches windows that were announced earlier and may already carry the tab. Once a header bar exists, attachToMainWindow() calls installTab() unconditionally, which would add a second tab. I therefore look through the header bar's list command for a KZuzevAreduradTabCommand first and return if there is one. I put this check in attachToMainWindow() rather than in installTab(), because installTab() is also called directly for the command it returns, and that result should stay as it is. Windows without a header bar still take the headerBarReady connection, where Qt::UniqueConnection prevents a double attach.

Take windows A and B, both open with header bars and without the tab, with B current. Today initService() gives B a tab and A none; with the loop each gets one. If B already has its tab, today it ends up with two, and with the check it keeps one. A test should open two windows before creating the service, call initService() twice and expect exactly one KZuzevAreduradTabCommand in each header bar's list.

@@ -63,7 +63,11 @@
 
 void KZuzevAreduradTabService::initService()
 {
-    attachToMainWindow(KxApplication::currentMainWindow());
+    // Windows opened before this service existed were never announced to it, and the
+    // current one is only one of them.
+    const QList<KMainWindow*> windows = KApplication::getMainWindows();
+    for (KMainWindow* window : windows)
+        attachToMainWindow(qobject_cast<KxMainWindow*>(window));
 }
 
 void KZuzevAreduradTabService::onMainWindowAdded(KxMainWindow* mainWnd)
@@ -83,6 +87,14 @@
                 &KZuzevAreduradTabService::onHeaderBarReady,
                 Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection));
         return;
+    }
+    // init() also visits windows that got their tab when they were announced.
+    if (auto* tabs = qobject_cast<KListCommand*>(headerBar->command())) {
+        const QList<KCommand*> present = tabs->subCommands();
+        for (KCommand* command : present) {
+            if (qobject_cast<KZuzevAreduradTabCommand*>(command))
+                return;
+        }
     }
     installTab(window, headerBar);
 }
